The page-break tests of the friend card report can pass when the breaks are wrong. The five-card test checks the number of pages and the overall order of the names, but not which card is on which page. The check that three cards fit on a slightly taller page looks only at a page count, which is 1 even when no card is printed. These tests should fail when a card lands on the wrong page or is missing, and should also cover full last pages, single-card pages, the requested card order and an interrupted print.

The page-break tests rest on two observations: a page count and a flat list of names. In the five-card test, `pagesPrinted()` must be 3 and `namesPrinted()` must give NAME1 to NAME5 in order. The comment above those checks promises more, namely cards 1-2, 3-4 and 5, but no assertion compares a name with its page.

This gap hides a plausible regression. Suppose the report breaks after the first card and then prints two cards on each later page. The pages then hold NAME1, NAME2 with NAME3, and NAME4 with NAME5. That is still three pages, the flat list is identical, and the title still appears once on each page. The present checks accept that layout although it contradicts the comment.

The three-card test has a worse problem in its second half. It clears the events, raises the page height by one pixel, calls `Print()` again and expects `pagesPrinted()` to be 1. I know that `pagesPrinted()` counts the NewPage events and adds 1, so its result is 1 for a document without page breaks, whatever that document contains. It is also 1 for an empty event log.

So if the second `Print()` draws no friend at all, the events are BeginDoc and EndDoc, the count is 0 + 1 = 1, and the test passes. What it is meant to prove is that all three cards fit when the body limit rises from 8456 to 8457, and it never looks at the cards. The check has to see three names on page 1 before it says anything about that boundary.

The recording canvas already stores what I need. Each `DrawnText` carries the page that was current when the text was drawn, so I can group the name fields by page without touching anything outside this fixture. I add `namesByPage()`, which returns a map from page number to the names drawn there. One comparison then states the whole distribution.

I prefer a map to a function that takes a page number and returns the names of that page. With the latter, each test has to ask about every page it expects, and a stray card on an additional page goes unnoticed unless the test asks about that page too. A map comparison fails on any unexpected entry. A page without cards has no entry, however, so I pair the map with the exact event list, which exposes an additional empty page.

For the five-card print, the correct layout gives page 1 with NAME1 and NAME2, page 2 with NAME3 and NAME4, and page 3 with NAME5. The wrong layout described above gives a map whose first entry holds only NAME1, so the new comparison fails. The flat `namesPrinted()` check stays, because it still states the overall order directly.

The same loop can be more exact about the footer. The existing total of `2 + 1 + 1` timestamps says that the first page's footer is drawn twice, but a total cannot tell which page has the second copy. I count the timestamp on each page and expect 2 on page 1 and 1 on the other two pages. The total stays as well, since it also rules out timestamps on any other page.

There is a small hazard just after that loop. `textsOnPage(3).back()` is evaluated even when the page count check above it has already failed, because `EXPECT_EQ` does not stop the test. If a regression puts everything on two pages, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the wrong breaks. An `ASSERT_FALSE` on emptiness in front of it turns that case into an ordinary failure.

For the three-card test I stop reusing the fields filled for the first print. Calling `Print()` a second time makes the test depend on how the fields are rewound between runs, which is not its subject. I know that `printCards` takes the slots and prints them as one document, and the failure test already relies on it starting afresh after an interrupted print. Both halves therefore go through a small helper, `printAlone`, which clears the events and the recorded texts, calls `printCards` and expects success with the status message as the explanation.

With the first height, the expected result is NAME1 and NAME2 on page 1, NAME3 on page 2, and a `BodyLimit` of 507 + 3 * 2650 - 1, which is 8456. One pixel more gives a limit of 8457 and all three names on page 1. Under the new checks, a second print without cards yields an empty map and fails. The two page counts that were there remain.

Three neighbouring cases deserve tests of their own. When the last page is exactly full, no empty page may follow, so two cards must give one page and four cards must give two. When the second card misses by one pixel, at a height of 507 + 2 * 2650 + 500 - 1, each card must have its own page. When the slots are given out of order, the pages must fill in the requested order, so slots 4, 1 and 3 put NAME4 and NAME1 on the first page.

The failure test gains one expectation. After the failing NewPage, the events show BeginDoc and Abort, but nothing says how far the printing went before the failure. The comment there says that the third card is the one that fails, so page 1 must hold NAME1 and NAME2 and no other page may hold a name. The print that fails in BeginDoc cannot add names, because the recording printer refuses to hand out its canvas while no document is open.

All of these expectations follow from the arithmetic and comments already in the tests, so they should hold with the report as it stands. The one-pixel case is the one to watch when the tests are built, because it now really depends on a card being accepted when it ends exactly at the body limit. The only new headers are `<map>` for the grouping and `<span>` for the helper's parameter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 
 namespace zelmora::test {
 namespace {
@@ -39,6 +41,31 @@
             }
         }
         return names;
+    }
+
+    using NamesByPage = std::map<int, std::vector<std::string>>;
+
+    // The same name fields, under the page each of them was drawn on. A page without a card has no
+    // entry, so tests compare the printer's events as well to catch an empty page.
+    NamesByPage namesByPage() const
+    {
+        NamesByPage names;
+        for (const DrawnText& drawn : canvas.texts) {
+            if (drawn.text.starts_with("NAME")) {
+                names[drawn.page].push_back(drawn.text);
+            }
+        }
+        return names;
+    }
+
+    // Prints the cards of `slots` with clean records, so that the events and texts afterwards are
+    // those of this print alone.
+    void printAlone(const FriendTable& table, std::span<const std::uint16_t> slots)
+    {
+        printer.events.clear();
+        canvas.texts.clear();
+        const Status printed = form.printCards(table, slots);
+        EXPECT_TRUE(printed.ok) << printed.message;
     }
 
     TPrtForm form{Language::English, bxPrinter};
@@ -128,12 +155,21 @@
     EXPECT_EQ(form.BxReport1.BodyLimit, 6814 - 500);
     // Two cards a page: 1-2, 3-4 and 5, so two NewPage events plus the first page.
     EXPECT_EQ(printer.pagesPrinted(), 3);
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "EndDoc"}));
     EXPECT_EQ(namesPrinted(), (std::vector<std::string>{"NAME1", "NAME2", "NAME3", "NAME4", "NAME5"}));
+    // The order alone would also fit breaks in the wrong places, such as 1, 2-3 and 4-5.
+    EXPECT_EQ(namesByPage(),
+              (NamesByPage{{1, {"NAME1", "NAME2"}}, {2, {"NAME3", "NAME4"}}, {3, {"NAME5"}}}));
     for (int page = 1; page <= 3; ++page) {
         const std::vector<std::string> texts = textsOnPage(page);
+        // Only the first page has its footer twice.
+        const int footers = page == 1 ? 2 : 1;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "08/12/2026 14:03:05"), footers) << "page " << page;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Friend's Card"), 1) << "page " << page;
         EXPECT_GE(std::count(texts.begin(), texts.end(), "Zelmora v3.0"), 1) << "page " << page;
     }
+    // Without a third page there is no last text to look at.
+    ASSERT_FALSE(textsOnPage(3).empty());
     // The last page ends with its footer, after the single fifth card.
     EXPECT_EQ(textsOnPage(3).back(), "Zelmora v3.0");
     const auto stamps = std::count_if(canvas.texts.begin(), canvas.texts.end(),
@@ -190,18 +226,59 @@
     // Three cards end at 507 + 3 × 2650 = 8457, but the body limit is 8956 − 500 = 8456, so the
     // third card moves to a second page. One more pixel lets all three fit.
     printer.pageHeight = 507 + 3 * 2650 + 500 - 1;
-    for (std::uint16_t slot = 1; slot <= 3; ++slot) {
-        form.FillCardFields(*table, slot);
-    }
-    form.BxReport1.Print();
+    const std::uint16_t all[] = {1, 2, 3};
+    printAlone(*table, all);
+    EXPECT_EQ(form.BxReport1.BodyLimit, 507 + 3 * 2650 - 1);
     EXPECT_EQ(printer.pagesPrinted(), 2);
-
-    // pagesPrinted counts every NewPage since the events were last cleared, so the second print
-    // needs a clean log.
-    printer.events.clear();
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+    EXPECT_EQ(namesByPage(), (NamesByPage{{1, {"NAME1", "NAME2"}}, {2, {"NAME3"}}}));
+
+    // pagesPrinted is 1 for any document without a NewPage, even one without cards, so the names
+    // have to show that all three cards are on the page.
     printer.pageHeight += 1;
-    form.BxReport1.Print();
+    printAlone(*table, all);
+    EXPECT_EQ(form.BxReport1.BodyLimit, 507 + 3 * 2650);
     EXPECT_EQ(printer.pagesPrinted(), 1);
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+    EXPECT_EQ(namesByPage(), (NamesByPage{{1, {"NAME1", "NAME2", "NAME3"}}}));
+}
+
+// A page breaks only for a card that still has to be printed, not after the last one.
+TEST_F(FriendCardReport, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    const auto table = makeTable({makeFriend("NAME1"), makeFriend("NAME2"), makeFriend("NAME3"),
+                                  makeFriend("NAME4")});
+    const std::uint16_t two[] = {1, 2};
+    printAlone(*table, two);
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+    EXPECT_EQ(namesByPage(), (NamesByPage{{1, {"NAME1", "NAME2"}}}));
+
+    const std::uint16_t four[] = {1, 2, 3, 4};
+    printAlone(*table, four);
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+    EXPECT_EQ(namesByPage(), (NamesByPage{{1, {"NAME1", "NAME2"}}, {2, {"NAME3", "NAME4"}}}));
+}
+
+TEST_F(FriendCardReport, EachCardGetsItsOwnPageWhenTheSecondMissesByOnePixel)
+{
+    const auto table = makeTable({makeFriend("NAME1"), makeFriend("NAME2"), makeFriend("NAME3")});
+    // Two cards end at 507 + 2 × 2650 = 5807, one pixel below the body limit of 5806.
+    printer.pageHeight = 507 + 2 * 2650 + 500 - 1;
+    const std::uint16_t all[] = {1, 2, 3};
+    printAlone(*table, all);
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "EndDoc"}));
+    EXPECT_EQ(namesByPage(), (NamesByPage{{1, {"NAME1"}}, {2, {"NAME2"}}, {3, {"NAME3"}}}));
+}
+
+TEST_F(FriendCardReport, CardsFillThePagesInTheOrderTheyAreAskedFor)
+{
+    const auto table = makeTable({makeFriend("NAME1"), makeFriend("NAME2"), makeFriend("NAME3"),
+                                  makeFriend("NAME4")});
+    // Neither in table order nor complete: slot 2 is left out.
+    const std::uint16_t chosen[] = {4, 1, 3};
+    printAlone(*table, chosen);
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+    EXPECT_EQ(namesByPage(), (NamesByPage{{1, {"NAME4", "NAME1"}}, {2, {"NAME3"}}}));
 }
 
 TEST_F(FriendCardReport, PrintFailuresComeBackAsTheStatusAndTheNextPrintStartsAfresh)
@@ -221,6 +298,8 @@
     EXPECT_EQ(printed.message, "The printer is out of paper.");
     // The failed NewPage left no event, and the document was aborted, not ended.
     EXPECT_EQ(printer.events, (std::vector<std::string>{"BeginDoc", "Abort"}));
+    // The first page was complete by then, and the third card was drawn nowhere.
+    EXPECT_EQ(namesByPage(), (NamesByPage{{1, {"NAME1", "NAME2"}}}));
 
     printer.failNewPage = false;
     printer.events.clear();
